The test that checks which runs load FFmpeg's libraries is awkward to read. Its key check compares the result of a substring search with a boolean from the case table, so a long comment has to explain it, and a failure reports only true against false for one library at a time. Each case should state the libraries it expects, and a mismatch should show expected and found libraries together. The cases and the strictness of the check must stay as they are.

Each case in `OnlyARunThatMakesAVideoLoadsTheVideoLibraries` carries a `loads` flag. The loop body runs the program with `LD_DEBUG=libs`, then walks over three library names and compares `o.err.find(...) != std::string::npos` with that flag. The check is correct, but one expression builds the search text, turns a position into a boolean and compares it in both directions. The comment above it has to cover both the comparison and the truncated names. When it fails, the reader gets two booleans plus the library name streamed in, and a run that goes wrong for several libraries gives several separate failures.

What the test really asserts is a list: a run without video looks for none of the three libraries, and the video run looks for all of them. I therefore want `loads` to be the expected list itself. The search becomes a small function, `searched_for`, which takes the log and the names and returns the names found, in the order given. Keeping that order means the result can be compared directly with the expected vector, with no sorting. The three names are written once, as `video_libraries`, which serves both as the set to look for and as the expectation of the video case.

I considered keeping the boolean and choosing between the full list and an empty one inside the `EXPECT_EQ`. That would leave the reader to translate the flag again, whereas the table can simply say `{}` or `video_libraries`. I also considered collecting every name the loader reports that starts with `libav`, but this would change what is checked, because an unrelated system library could share the prefix. Searching for fixed names keeps the check exactly as strict as it is.

Take the `--headless` case with a log that contains `find library=libavutil.so.58`. Today the pass for `libavutil.so` compares true with false and fails, with only the name appended. With the new lines, `searched_for` returns a list holding `libavutil.so`, which is compared with an empty list, and GoogleTest prints both. For the `--video` case, suppose the log names `libavcodec.so` and `libavutil.so` but not `libavformat.so`. Today one of three comparisons fails; afterwards a list of two names is compared with the list of three, so it fails too, and the missing name can be read from the output. A log that names all three passes in both forms.

The six argument lists, the status check and the `SCOPED_TRACE` stay, so a failure still says which case it belongs to. The video case must keep expecting the full list, because it proves that the searched text does appear when a library is loaded; without it, the empty results would mean little. That explanation stays as a comment, now beside the cases, and the remark that the names stop at `.so` moves to the list of names.

@@ -16,6 +16,17 @@
   int status = -1;
   std::string err;
 };
+
+// Returns the given libraries that the dynamic loader looked for, in the order given. The log is
+// the stderr of a run with LD_DEBUG=libs.
+std::vector<std::string> searched_for(const std::string& log,
+                                      const std::vector<std::string>& libraries) {
+  std::vector<std::string> found;
+  for (const std::string& library : libraries) {
+    if (log.find("find library=" + library) != std::string::npos) found.push_back(library);
+  }
+  return found;
+}
 
 // Runs the binary to its end and returns its status and stderr. The log is read only after the
 // wait, and into a string, because the logs directory is removed on return. That directory needs a
@@ -38,29 +49,29 @@
 
 TEST(VideoModule, OnlyARunThatMakesAVideoLoadsTheVideoLibraries) {
   const testing::ScratchDirectory dir("vortex_module");
+  // The names stop at .so, so any version suffix matches.
+  const std::vector<std::string> video_libraries = {"libavcodec.so", "libavformat.so",
+                                                    "libavutil.so"};
+  // The video case shows that the searched text does appear when a library is loaded, which
+  // gives the other cases their meaning.
   const struct {
     std::vector<std::string> args;
-    bool loads;
+    std::vector<std::string> loads;
   } cases[] = {
-      {{"--version"}, false},
-      {{"--help"}, false},
-      {{"--headless"}, false},
-      {{"--gif", dir.file("run.gif")}, false},
-      {{"--png-at", "700", dir.file("face.png")}, false},
-      {{"--video", dir.file("run.mp4"), "--video-fps", "1", "--export-size", "320x200"}, true},
+      {{"--version"}, {}},
+      {{"--help"}, {}},
+      {{"--headless"}, {}},
+      {{"--gif", dir.file("run.gif")}, {}},
+      {{"--png-at", "700", dir.file("face.png")}, {}},
+      {{"--video", dir.file("run.mp4"), "--video-fps", "1", "--export-size", "320x200"},
+       video_libraries},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     // The dynamic loader names every library it loads.
     const Outcome o = run_program(VORTEX_BINARY, c.args, {"LD_DEBUG=libs"});
     EXPECT_EQ(o.status, 0);
-    for (const char* library : {"libavcodec.so", "libavformat.so", "libavutil.so"}) {
-      // Compared with loads both ways: the video case shows that the searched text does appear
-      // when a library is loaded, which gives the other cases their meaning. The names stop at
-      // .so, so any version suffix matches.
-      EXPECT_EQ(o.err.find(std::string("find library=") + library) != std::string::npos, c.loads)
-          << library;
-    }
+    EXPECT_EQ(searched_for(o.err, video_libraries), c.loads);
   }
 }
 
